The colour sets and the colour mode that the grid, set selector and combo exhibits rely on are set only once, when the shared controller is built. Later exhibits reinstall that controller, but if code has changed its mode or Game Boy Color sets through the global pointer, they draw with the changed values. Their pictures then depend on what ran earlier. Each of these exhibits should start from the gallery's own eight sets in plain Game Boy Color mode. The library's global pointer should also not be left at the shared controller once that controller is destroyed.

`Shared()` hands out one static `TShared`. On each call it points `pixlark::GBColorController` at the controller inside, and its comment says why: a controller installed elsewhere in the meantime has to be replaced again. That covers a changed pointer, but it does not cover a changed controller. `SetCGBSets(GameSets())` and `ColorMode = pixlark::gbcmGBC` stand in the `TShared` constructor, so they run once in the life of the program.

The gap matters because the installed controller is reachable by everyone through a global, non-const pointer. `ColorMode` is a public member that the library expects its host to write directly, and `SetCGBSets` is public too. Any code that runs between two picker exhibits can therefore change either of them on our object without installing a controller of its own. The next call of `Shared()` then assigns the same address again and returns the controller as that code left it.

Take a write of `pixlark::GBColorController->ColorMode = pixlark::gbcmPocket`, followed by `AddColorSetSelector(form, 2, false)`. Under the present lines, `Shared()` leaves the mode at `gbcmPocket`, so `GetCurColorSets()` returns the Pocket table and the selector shows four greys with square 2 marked. Under the new lines the mode is `gbcmGBC` again before the selector exists, and `GetCurColorSets()` returns the table that starts with the first set of `GameSets()`.

The combos suffer more from the same write. In Pocket mode the library gives a combo a single entry, so a `chosen` of 3 names an entry that does not exist. With the mode put back, the list holds the eight sets and "Default", and 3 is a valid index. The filtered selector has a quieter version of the problem: if the mode is left at `gbcmGBCFiltered`, its colours come from a table that is already translated, and `GBCFilter` then translates them a second time.

Changed sets behave in the same way. If something calls `SetCGBSets` on the installed controller with 32 zeros, the mode is still right, but today every later selector and combo is drawn from black sets. After the change, the next call of `Shared()` passes `GameSets()` again, and the zeros are gone before a control reads them.

I want the reset and the installation to be one step, because each is incomplete without the other. `TShared` therefore gets a member function that sets the sets, sets the mode and assigns the global pointer, and `Shared()` calls it every time. The two controller lines leave the constructor, since the first call of `Shared()` runs the same function right after construction. The sunset stays in the constructor, because it lives in `SunsetBitmap` and is not part of the controller that the global pointer exposes.

I considered building a fresh controller for each exhibit instead. That would also give a clean state, but a selector keeps a bare pointer into the controller's table in `Colors`, so each controller would have to live as long as the form that uses it. Resetting the one static object avoids that question. The tables are arrays inside the controller, so `SetCGBSets` refills them in place, and a pointer taken earlier still leads to valid colours with the same values.

I also considered comparing `CGBSets` with `GameSets()` and skipping the rebuild when they match. The saving is small for a gallery that makes a handful of controls, and the unconditional call is easier to trust. Calling it repeatedly is harmless: when a second combo is added to a form that already holds one, the rebuild writes the values that the first combo already uses.

The order of calls deserves the same care. `AddColorCombo` already calls `Shared()` before it creates its control, whereas `AddColorGrid` and `AddColorSetSelector` create, parent and place the control first. That is probably harmless at present, since placing a control should only queue a paint. Even so, a control should not exist while the controller may still hold someone else's mode. Both functions now fetch the shared state first and use that reference afterwards, which gives the three helpers one common rule.

The end of the program needs attention as well. `shared` is a function-local static, so it is destroyed at exit, while `GBColorController` is a plain pointer that keeps the old address. Anything that is torn down later and still consults the global would read a destroyed controller. A destructor on `TShared` now clears the pointer, but only when it still equals `&Controller`, so a controller that other code has installed is left alone. The library's controls accept a null controller, so null is a safe value to leave behind.

Several comments have to follow. The opening description says that the state is built on the first call and then pointed at, which leaves out the reset. The comment above `AddColorCombo` speaks of the shared controller's mode, and it can now name Game Boy Color mode outright. One thing stays as it is on purpose: the controller remains installed after an exhibit function returns, because the controls paint later than that.

In a gallery run where nothing touches the controller in between, the sets, the mode and the pointer have the same values as before, so the pictures should not change. A test should render the selector and the combos once, then set `ColorMode` to `gbcmPocket` and pass other sets to `SetCGBSets` through `GBColorController`, and render them again on new forms. The two results should match pixel for pixel. A variant that starts from `gbcmGBCFiltered` with `filter` set to true would pin down the double translation.

@@ -2,9 +2,11 @@
  * Places colour-picking controls on a form that the caller supplies, and renders one more, a
  * dropped-down combo, to a picture through RenderScreenExhibits. The colour grid, the set selector
  * and the combos take their picture, colour sets or mode from one static TShared. Shared() builds
- * that state on its first call and points the library's global controller at it, so it has to run
- * before those controls paint. The buttons and the gamma panel need none of it and take their
- * colours directly.
+ * that state on its first call. On every call it also puts the controller's colour sets and mode
+ * back and points the library's global controller at it, so that a mode or a set which other code
+ * left in the controller does not reach the next exhibit. It has to run before one of those
+ * controls is made. The buttons and the gamma panel need none of it and take their colours
+ * directly.
  */
 #include <tools/gallery/PickerExhibits.h>
 
@@ -75,8 +77,24 @@
         platform::TBitmap sunset;
         PaintSunset(sunset);
         SunsetBitmap.LoadBitmap(sunset);
+    }
+    // The library's pointer usually still leads here when the program ends. It must not outlive
+    // the controller, but a controller that other code has installed is not ours to remove.
+    ~TShared()
+    {
+        if (pixlark::GBColorController == &Controller)
+            pixlark::GBColorController = nullptr;
+    }
+    // Gives the controller the gallery's colour sets and plain Game Boy Color mode, whatever was
+    // done to it through the global pointer, and installs it.
+    void InstallController()
+    {
+        // This rebuilds the colour tables in place, so a selector made earlier can keep its
+        // pointer into them.
         Controller.SetCGBSets(GameSets());
+        // The mode only chooses among the tables and needs no rebuild of its own.
         Controller.ColorMode = pixlark::gbcmGBC;
+        pixlark::GBColorController = &Controller;
     }
     pixlark::TGBCCBitmap SunsetBitmap;
     // Declared before Controller because members are built in declaration order and Controller's
@@ -85,22 +103,23 @@
     pixlark::TGBColorController Controller;
 };
 
-// The shared state, with its controller installed for the controls about to paint.
+// The shared state, with its controller reset and installed for the controls about to be made.
 TShared& Shared()
 {
     static TShared shared;
-    // Assigned on each call, not just the first, so a controller installed elsewhere in the
-    // meantime is replaced again.
-    pixlark::GBColorController = &shared.Controller;
+    // Done on each call, not just the first: in the meantime other code may have installed its
+    // own controller, or changed the mode or the sets of this one.
+    shared.InstallController();
     return shared;
 }
 
-// A colour combo as a form file leaves it, in the shared controller's mode, with "Default"
-// and entry `chosen`.
+// A colour combo as a form file leaves it, in Game Boy Color mode, with "Default" and entry
+// `chosen`: 0 to 7 for a set, 8 for "Default".
 pixlark::TGBColorCombo* AddColorCombo(platform::TForm& form, int32_t top, int32_t chosen)
 {
-    // Called for its side effect: the controller has to be installed before the combo fills its
-    // list and paints.
+    // Called for its side effect: the controller has to be installed, and in Game Boy Color mode,
+    // before the combo fills its list and paints. The other kinds of mode have fewer entries, and
+    // `chosen` could lie past the last one.
     Shared();
     auto* combo = new pixlark::TGBColorCombo(&form);
     combo->SetParent(&form);
@@ -121,22 +140,28 @@
 
 void AddColorGrid(platform::TForm& form)
 {
+    // Before the grid is made, so that it never meets a controller in another state.
+    TShared& shared = Shared();
     auto* grid = new pixlark::TGBCCColGrid(&form);
     grid->SetParent(&form);
     // One 6-pixel cell for each pixel of the 24 x 16 sunset, 144 x 96 in all; keep it in step with
     // PixelSize and PaintSunset.
     grid->SetBounds(10, 10, 24 * 6, 16 * 6);
-    grid->CCBitmap = &Shared().SunsetBitmap;
+    grid->CCBitmap = &shared.SunsetBitmap;
     grid->PixelSize = 6;
 }
 
 void AddColorSetSelector(platform::TForm& form, int32_t selected, bool filter)
 {
+    // Before the selector is made, as for the grid.
+    TShared& shared = Shared();
     auto* selector = new pixlark::TGBColorSetSelector(&form);
     selector->SetParent(&form);
     selector->SetLeft(10);
     selector->SetTop(10);
-    selector->Colors = Shared().Controller.GetCurColorSets(); // set 0
+    // Set 0 of the plain Game Boy Color table. Its colours are untranslated, so GBCFilter
+    // translates them once; from the filtered mode's table they would be translated twice.
+    selector->Colors = shared.Controller.GetCurColorSets();
     selector->GBCFilter = filter;
     selector->SetSelColor(selected);
 }
